When a table description gives a bit-packed item or critter field a value too large for its bits, the table encoders silently drop the high bits and write a different value. Builds with assertions enabled should stop on such a value; the bytes written must otherwise stay the same.

Several fields of these records share a byte or word with others, and the present code fits them in by cutting. Radius is masked with 7, qclass with 3, qtype with 15 and death with 7, while mass and kind lose their high bits in the casts to `uint16_t` and `uint8_t`. The description types are wider than the stored fields, so a mistake in a description produces a well-formed record with a wrong value. A test comparing decoded data with the description would then probably fail on the reading side, far from the cause.

For example, mass 5000 with radius 5 is written today as 0x3885, which reads back as mass 904. A qtype of 16 becomes 0, and so does a kind of 4. With the check in place, each of these stops at an assertion that the value fits its width. A valid pair such as mass 6 and radius 5 still gives 0x0065.

The header already documents the limits: mass below 4096, radius 0..7, kind 0..3, qclass 0..3, qtype 0..15 and death 0..7. gamegen.h also says the library asserts sizes and does not try to survive bad descriptions, so an assertion suits it better than an error return or clamping, which would still write a value nobody asked for. I prefer one small helper that takes the value and its bit width over a separate assertion per field, because the check and the packing then use the same number. The helper keeps the mask, so a build with `NDEBUG` writes the same bytes as now, even for values that are too large.

The helper returns `unsigned`, so I make the flag constants beside it unsigned too, to avoid mixing signedness. Whole-byte fields need no check because their types already match the storage. Tests should pin down the largest valid values, such as mass 4095 with radius 7 giving 0xFFF7, and the sample tables should still encode without tripping an assertion, which has to be checked.

@@ -1,9 +1,17 @@
 // gamegen_items: the item-kind tables and their sample. See gamegen_items.h.
 #include "gamegen_items.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
+
+// The value of a packed field `bits` wide. One that does not fit is a mistake in the description;
+// without assertions its high bits are dropped.
+unsigned bit_field(unsigned value, int bits) {
+    assert(value < (1u << bits));
+    return value & ((1u << bits) - 1);
+}
 
 // Record size of COMOBJ, also written into its first byte.
 constexpr size_t COMOBJ_RECORD = 11;
@@ -51,17 +59,17 @@
         b[r] = i.height;
         // Mass goes in the upper 12 bits and radius in the low 3; kind 5 (mass 6, radius 5) gives
         // 0x0065.
-        gg_set16(b, r + 1, uint16_t((i.mass << 4) | (i.radius & 7)));
+        gg_set16(b, r + 1, uint16_t((bit_field(i.mass, 12) << 4) | bit_field(i.radius, 3)));
         // Pick-up flag in bit 5, kind in bits 6 and 7.
-        b[r + 3] = uint8_t((i.pick ? 1 << 5 : 0) | (i.kind << 6));
+        b[r + 3] = uint8_t((i.pick ? 1u << 5 : 0u) | (bit_field(i.kind, 2) << 6));
         gg_set16(b, r + 4, i.value);
         // Quality class fills bits 2 and 3 of byte 6; owner sets bit 7 of byte 7.
-        b[r + 6] = uint8_t((i.qclass & 3) << 2);
+        b[r + 6] = uint8_t(bit_field(i.qclass, 2) << 2);
         b[r + 7] = uint8_t(i.owner ? 0x80 : 0);
         b[r + 8] = i.raw8;
         b[r + 9] = i.raw9;
         // Quality type takes the low 4 bits and look sets bit 4.
-        b[r + 10] = uint8_t((i.qtype & 15) | (i.look ? 0x10 : 0));
+        b[r + 10] = uint8_t(bit_field(i.qtype, 4) | (i.look ? 0x10u : 0u));
     }
     return b;
 }
@@ -88,8 +96,8 @@
         for (int i = 0; i < 4; i++) p[i] = c.armour[size_t(i)];
         p[4] = c.hp;
         p[5] = c.strength;
-        // Only the low 3 bits of the death value are kept; record bytes 6, 7 and 9..15 stay 0.
-        p[8] = uint8_t(c.death & 7);
+        // The death value takes the low 3 bits; record bytes 6, 7 and 9..15 stay 0.
+        p[8] = uint8_t(bit_field(c.death, 3));
         p[16] = c.material;
         p[17] = c.attack;
         p[18] = c.defense;
